CcMakeUrl handles pasted text of several lines badly. When the text starts with a line break, the result is a bare "http://". When a later line contains ':' or '@', that line decides the scheme, although it is cut off afterwards. The URL should come from the first line that holds more than blanks, scheme included. Text made up of nothing but blanks and line breaks should give an empty result.

CcMakeUrl works on a private copy of the text, skips leading blanks with CcSkipBlanks and then searches everything that remains for ':' and '@' to choose the scheme. Only after the scheme and the text are in buf does CcTrimLineEnd cut at the first line end. So the scheme is chosen from the whole text, while the result keeps a single line. CcSkipBlanks passes over spaces and tabs but not CR or LF, so a leading line break also stays in front of the real text.

Two inputs show the effect. For "\r\nexample.test" the present code finds neither ':' nor '@', writes "http://" followed by the text, and then cuts at the CR, which leaves only "http://". For "example.test\r\nTel: 555" the ':' on the second line selects the empty scheme, so the result is "example.test" without any scheme. With the line selected first, both inputs give "http://example.test". An '@' on a later line misleads the choice in the same way today and yields a "mailto:" for a host name.

I want to settle the line before anything else looks at the text. A small helper skips blanks and line breaks until it reaches other text or the terminator, and CcTrimLineEnd then cuts the copy there. Cutting in place is safe because the copy belongs to the function, and the caller's text may lie inside buf anyway. Bounding each strchr search at the line end would also work, but the leading line breaks would still need separate handling. I also move the scheme choice into its own function that receives just the selected line, so later lines cannot influence it. The order of the tests stays: two backslashes first, then ':', then '@', then the "http://" default.

The final CcTrimLineEnd on buf has to stay, even though the line is already trimmed. AppendBounded may truncate a line in a small buffer right after an inner blank, and today that blank is removed. With "a b" and a size of 10, the nine bytes that fit are "http://a ", and the result must remain "http://a". A short comment should say so, because the call would otherwise look redundant. One more result changes: "\r\n" alone gives "http://" today and gives an empty text afterwards, which matches what blanks alone already produce.

A test should pin down both example inputs, a second line with '@', several blank lines before the text, and text of line breaks only. It should also cover a "\\server" path after a leading line break, which must get "file://", and the truncation case above. The existing checks on a text that is the buffer itself and on a small buffer use the same copy and the same bounded calls, so they should hold. Single-line input keeps its results, since selecting the line removes only the blanks around it, which are dropped today as well.

@@ -109,6 +109,26 @@
     return text.SetAt('\0', static_cast<uint32_t>(strlen(buf)));
 }
 
+// Cuts the text after its first line that holds more than blanks and returns
+// that line without the blanks around it; an empty text when there is none.
+char* FirstTextLine(char* text)
+{
+    char* line = CcSkipBlanks(text);
+    while (*line == '\r' || *line == '\n')
+        line = CcSkipBlanks(line + 1);
+    return CcTrimLineEnd(line);
+}
+
+// The scheme to put before a line that a user typed; "" when it needs none.
+const char* MissingScheme(const char* line)
+{
+    if (line[0] == '\\' && line[1] == '\\')
+        return "file://";
+    if (*line == '\0' || strchr(line, ':') != nullptr)
+        return "";
+    return strchr(line, '@') != nullptr ? "mailto:" : "http://";
+}
+
 } // namespace
 
 char* CcUrlEncode(char* buf, const char* text, size_t size)
@@ -163,19 +183,12 @@
         return nullptr;
     memcpy(copy, text, len + 1);
 
-    const char* rest = CcSkipBlanks(copy);
-    const char* scheme = "";
-    if (rest[0] == '\\' && rest[1] == '\\')
-        scheme = "file://";
-    else if (strchr(rest, ':') != nullptr)
-        scheme = "";
-    else if (strchr(rest, '@') != nullptr)
-        scheme = "mailto:";
-    else if (*rest != '\0')
-        scheme = "http://";
+    const char* line = FirstTextLine(copy);
+    const char* scheme = MissingScheme(line);
     CopyBounded(buf, scheme, strlen(scheme), size);
-    AppendBounded(buf, rest, size);
+    AppendBounded(buf, line, size);
 
+    // A line cut short by the buffer's size may end in a blank again.
     CcTrimLineEnd(buf);
     CcReplaceChar(buf, '\\', '/');
     delete[] copy;
